A one-shot can keep its OpenAL source long after it is any use. If an AudioSource is paused and then started with Play or PlayDelayed, its held one-shots stay frozen although the source no longer counts as paused, and removeWhenFinished waits on them. One-shots that end during a pause, or that Stop cuts off, also keep their sources until a later Update. Starting a paused source should let its held one-shots play on without the old main clip being heard again. Ended one-shots should be freed during a pause too, and stopped ones at once, because OpenAL sources are limited.

The worst of these cases begins in StartMain and PlayDelayed. Both set paused to false directly and do nothing about one-shots that a pause has put into AL_PAUSED. From then on the flag says the source is running, while those voices are still held. Update deletes a one-shot only when its state is AL_STOPPED, and a held voice never gets there by itself. The comment in PlayDelayed even promises that one-shots play on, which is not true after a pause.

Take a one-second one-shot that is paused at 0.4 seconds, followed by Play. Today paused becomes false, the main clip starts, and the one-shot stays at 0.4 in AL_PAUSED. PlayingOneShots keeps returning 1, and since the audio system removes a removeWhenFinished source only once oneShots is empty, the object stays as well. With the new lines the one-shot goes on from 0.4, ends about 0.6 seconds later at normal pitch, and the next Update deletes it.

UnPause already does the resuming I need: it clears paused and resumes the voices that are in AL_PAUSED. Calling it is better than writing a second resume loop in both functions, because the flag and the voices then change together. The order matters, though. UnPause also resumes a held main voice, so calling it first would let the old clip sound briefly before the new start, or play on if there is no clip to start. I therefore stop the main voice first; it is then no longer AL_PAUSED and UnPause leaves it alone. PlayDelayed already stops the main voice at the right point, so there only the assignment to paused gives way to the call.

In StartMain I do this only when paused is true, and before the early return for a missing clip or voice. A Play with no clip still ends the pause today, so the one-shots have to be resumed in that case too. The held main clip is then stopped instead of staying in AL_PAUSED, so PlaybackTime drops to 0 there. That is right for a source whose pause has been ended by a new start. When the source is not paused, the new block is skipped and StartMain goes on as before.

The second case is the !paused condition in Update. It keeps ended one-shots in the list for as long as the pause lasts. The condition protects nothing: a held voice reports AL_PAUSED, so a test for AL_STOPPED alone already spares it. If ten short one-shots are started on a paused source and run to their end, all ten OpenAL sources are still allocated today when the pause ends. With the condition gone, each is deleted by the first Update after it ends, and held ones still go to the Apply branch.

The third case is Stop. It stops the one-shots but leaves their deletion to an Update. OnDisable calls Stop and then unregisters the source, so that Update probably does not come until the component is enabled again. A stopped one-shot is not started again, so keeping its voice gains nothing. I delete each source right after stopping it and clear the list only after the loop, since the clips must outlive the sources that use their buffers. VoiceReady has made the device current by then. The main voice is different, because a later Play reuses it, so it is still only stopped. The comment above OnDisable speaks of all voices as reusable and has to say this too.

PlayingOneShots counts playing and paused voices, so after Stop it returns 0 both before and after the change. IsPlaying does not count one-shots, so it is not affected by their earlier deletion either.

A test should pause a source with a one-shot in flight, call Play, and check that PlayingOneShots is still 1 at first and reaches 0 once the rest of the clip has been rendered. The same check belongs with PlayDelayed, with the main clip silent during the wait. A further test can set removeWhenFinished and expect the object to go after that sequence. The early deletions do not show in PlayingOneShots, so checking them directly needs a count of live OpenAL sources.

@@ -49,8 +49,9 @@
     if (playOnEnable) Play();
 }
 
-// The voices are only stopped here and can be reused on the next enable; OnDestroy and the
-// destructor delete them.
+// Stop deletes the voices of the one-shots, which nothing would clean up while the source is
+// disabled. The main voice is only stopped and can be reused on the next enable; OnDestroy and the
+// destructor delete it.
 void AudioSource::OnDisable() {
     Stop();
     if (registeredWith) registeredWith->Unregister(this);
@@ -156,7 +157,13 @@
 
 void AudioSource::StartMain() {
     everPlayed = true;
-    paused = false;
+    if (paused) {
+        // A new start ends the pause for the one-shots too. UnPause clears the flag and resumes
+        // the voices that are AL_PAUSED, so the main voice is stopped first: its old clip must not
+        // be heard again, even when there is no new one to replace it.
+        if (VoiceReady()) alSourceStop(main.id);
+        UnPause();
+    }
     if (!clip || !EnsureVoice()) return;
     auto playable = PlayableClip(clip);
     unsigned buffer = playable ? playable->Buffer(*System()->Device()) : 0;
@@ -184,10 +191,11 @@
         Play();
         return;
     }
-    // Silences the main voice during the wait; one-shots play on.
+    // Silences the main voice during the wait; one-shots play on, and those held by a pause are
+    // resumed. The main voice is stopped before UnPause, which would resume it as well.
     if (VoiceReady()) alSourceStop(main.id);
+    UnPause();
     everPlayed = true;
-    paused = false;
     delayLeft = seconds;
 }
 
@@ -196,8 +204,14 @@
     paused = false;
     if (!VoiceReady()) return;
     alSourceStop(main.id);
-    // The stopped one-shots stay in the list until an Update deletes them.
-    for (auto& v : oneShots) alSourceStop(v.id);
+    // A stopped one-shot is never started again, so its voice is given back at once.
+    for (auto& v : oneShots) {
+        ALuint id = v.id;
+        alSourceStop(id);
+        alDeleteSources(1, &id);
+    }
+    // The clips go after their sources, as in ReleaseVoices.
+    oneShots.clear();
 }
 
 void AudioSource::Pause() {
@@ -305,8 +319,9 @@
     Apply(main, system, doppler);
     if (main.id) alSourcei(main.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);  // may change while playing
     for (auto it = oneShots.begin(); it != oneShots.end();) {
-        // Nothing is removed while paused; a one-shot that has ended then waits for UnPause.
-        if (State(it->id) == AL_STOPPED && !paused) {
+        // One-shots held by a pause are AL_PAUSED, not AL_STOPPED, so the ended ones can be
+        // removed while paused too.
+        if (State(it->id) == AL_STOPPED) {
             ALuint id = it->id;
             alDeleteSources(1, &id);
             it = oneShots.erase(it);
